Some refusals by the fake's Automation objects do not tell the client what was wrong. FakeFailCall accepts a misspelled member, or an occurrence that has already gone by. It reports success, and the failure the test asked for never happens. It should refuse both and say why in the error description. When its arguments are wrong, it should tell a wrong count from a wrong type and point at the argument. Item on a collection should likewise report a wrong argument count or an index that cannot be converted as such, and keep the bad index error for numbers out of range.

FakeFailCall lets a test in another process choose a failure, and Control is the function that answers it. Control makes one check: there must be three arguments, typed VT_BSTR, VT_I4 and VT_BSTR. Whatever passes that check is pushed onto the failures list and answered with S_OK. Nothing asks whether the chosen failure can ever take place.

Two kinds of request pass the check although they can never take effect. The first is a member that no call is counted under. Invoke builds its key as kind_, a dot and member.name, so "Documents.Opn" never equals a key, and "documents.open" probably fails too, because the comparison is presumably exact. The second is an occurrence that has already passed. The comment in Failure says so itself: if the member was called once, 2 means its next call and 1 never matches. In both cases the test sees its client succeed where it should have failed, and the likely suspect is then the client and not the request.

With present values, FakeFailCall("Documents.Opn", 1, "busy") has three arguments of the right types, so it is stored and S_OK comes back. With the new code the same call is refused with DISP_E_EXCEPTION, and the description reads: FakeFailCall: no call is counted as "Documents.Opn". If Documents.Open has been called once, asking for occurrence 1 also returns S_OK today. In future it is refused with the text "FakeFailCall: calls of Documents.Open so far: 1, so occurrence 1 cannot come". Occurrence 2 is still accepted.

The comparison for the second case is occurrence <= seen, where seen comes from callsSeen for that member. Because seen is never below 0, this condition also catches 0 and negative occurrences without a separate test. Reading callsSeen with the index operator creates an entry of 0 for a member that has not been called yet. That is harmless, since a missing entry and a 0 mean the same thing to the counter.

For the member check I walk kMembers, so the spelling has one source and a new row is accepted without further work. The controls themselves need care, because they are rows of the table too. Invoke hands any name that starts with "Fake" to Control before it reaches Record and the failure lookup, so such a call is never counted and cannot be made to fail. IsCountedCall therefore answers false for them, and asking for "Application.FakeJournal" to fail is refused like a misspelling.

For the report I reuse Fail, because it already deals with a client that passes no EXCEPINFO: the bare status is then all that can be reported. The status I give is E_INVALIDARG, which is what such a client gets. A client with an EXCEPINFO gets DISP_E_EXCEPTION together with the text. A plain E_INVALIDARG for everyone would be shorter, but it would not say which of the two mistakes was made, and that is the whole point here. Control needs the exception pointer for this, so Invoke has to pass it on.

An alternative is to correct the request silently, for example by matching the member without regard to case or by counting the occurrence from the moment of the request. I decide against it, because the comment in Failure deliberately defines occurrences from the last Reset, and existing tests probably rely on that. FailCall, the entry for in-process callers, is declared void in the header, so it has no way to return a refusal, and it stays as it is.

The argument check in Control also gives too little away. A call with two arguments and a call with a text where the occurrence belongs both come back as DISP_E_TYPEMISMATCH, although Automation has DISP_E_BADPARAMCOUNT for the first. For a wrong type the status stays as it is, but Invoke has a last parameter through which the index of the wrong argument can be returned, and today that parameter is unnamed and ignored. I name it argumentError and fill it in. The index refers to rgvarg, which runs last to first, so a wrong occurrence gives 1 and a wrong member gives 2. Checking from the highest index down means that the earliest wrong argument in the order of the call is the one named.

Item has the same flaw in a smaller form. Its condition joins three different mistakes with || and answers DISP_E_BADINDEX to all of them. With a count of 3, Item(4) and Item("abc") look the same to a client, although in the second case VariantChangeType fails and there is no index at all. After the change Item("abc") returns the status of the conversion, DISP_E_TYPEMISMATCH, with argument index 0, and Item without an argument returns DISP_E_BADPARAMCOUNT. Item(4) and Item(0) still return DISP_E_BADINDEX, and a text such as "2" still converts and is accepted.

A client may pass null for the argument index, so the write has to be guarded. Both Control and Item need that guard, so it goes into one small function, RefuseArgument, which writes the index if there is a place for it and returns the status.

One more detail belongs to the same lines. Control builds the member and the description straight from bstrVal, but a null BSTR is a legal way to pass an empty string, and constructing a std::wstring from a null pointer is undefined. I construct both with SysStringLen, which gives 0 for null. An empty member is then refused with the new text, and an empty description is simply stored.

Tests should pin down that a misspelled member and a past occurrence are refused with DISP_E_EXCEPTION and a description naming the member, and that the next occurrence is still accepted and then happens. They should also check the three outcomes of Item: wrong count, unconvertible index and number out of range. A call with a null argument index is worth including. Any test that expects DISP_E_BADINDEX for a non-numeric index would have to change; I think that is unlikely, but it still has to be checked.

@@ -143,7 +143,8 @@
 struct Failure {
     std::wstring member;
     // Counted from the last Reset, not from the moment the failure was chosen: if the member was
-    // already called once, 2 means its next call and 1 never matches.
+    // already called once, 2 means its next call and 1 never matches. FakeFailCall refuses an
+    // occurrence that has passed.
     int occurrence;
     std::wstring description;
     bool withDescription;
@@ -351,6 +352,26 @@
     return nullptr;
 }
 
+// Whether calls are counted under this key, "Object.Member" spelled as in kMembers. The controls
+// of the tests are answered before a call is counted, so their names do not qualify.
+bool IsCountedCall(const std::wstring& key) {
+    for (const Member& member : kMembers) {
+        if (key == std::wstring(member.object) + L"." + member.name) {
+            return !std::wstring(member.name).starts_with(L"Fake");
+        }
+    }
+    return false;
+}
+
+// Refuses a call because of one argument. Its index in rgvarg, where the last argument has 0, goes
+// to argumentError, which a client may leave null.
+HRESULT RefuseArgument(HRESULT status, UINT index, UINT* argumentError) {
+    if (argumentError != nullptr) {
+        *argumentError = index;
+    }
+    return status;
+}
+
 HRESULT Fail(const Failure& failure, EXCEPINFO* exception) {
     // Without a place for the description the bare status is all that can be reported.
     if (!failure.withDescription || exception == nullptr) {
@@ -365,9 +386,11 @@
     return DISP_E_EXCEPTION;
 }
 
-// FakeJournal: the journal as text. FakeFailCall(member, occurrence, description): as FailCall
-// with a description and DISP_E_EXCEPTION.
-HRESULT Control(const std::wstring& name, const DISPPARAMS& parameters, VARIANT* result) {
+// FakeJournal: the journal as text.
+// FakeFailCall(member, occurrence, description): as FailCall with a description and
+// DISP_E_EXCEPTION, but a failure that could never happen is refused, with the reason as text.
+HRESULT Control(const std::wstring& name, const DISPPARAMS& parameters, VARIANT* result,
+                EXCEPINFO* exception, UINT* argumentError) {
     // The name comes from the table, not from the client, so an exact comparison is enough
     // whatever case the client used.
     if (name == L"FakeJournal") {
@@ -379,12 +402,33 @@
     const VARIANT* arguments = parameters.rgvarg;  // last to first
     // For FakeFailCall("Documents.Open", 2, "busy") arguments[2] is the member, arguments[1] the 2
     // and arguments[0] the description. The types must match exactly; nothing is converted.
-    if (parameters.cArgs != 3 || arguments[2].vt != VT_BSTR || arguments[1].vt != VT_I4 ||
-        arguments[0].vt != VT_BSTR) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    State().failures.push_back(Failure{arguments[2].bstrVal, static_cast<int>(arguments[1].lVal),
-                                       arguments[0].bstrVal, true, DISP_E_EXCEPTION});
+    if (parameters.cArgs != 3) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    const VARTYPE expected[] = {VT_BSTR, VT_I4, VT_BSTR};  // last to first as well
+    // Starts at the member, so the first wrong argument in the order of the call is the one named.
+    for (UINT i = parameters.cArgs; i-- > 0;) {
+        if (arguments[i].vt != expected[i]) {
+            return RefuseArgument(DISP_E_TYPEMISMATCH, i, argumentError);
+        }
+    }
+    // Built with their lengths, since a null BSTR stands for an empty string.
+    const std::wstring member(arguments[2].bstrVal, ::SysStringLen(arguments[2].bstrVal));
+    const std::wstring description(arguments[0].bstrVal, ::SysStringLen(arguments[0].bstrVal));
+    const int occurrence = static_cast<int>(arguments[1].lVal);
+    if (!IsCountedCall(member)) {
+        const std::wstring reason = L"FakeFailCall: no call is counted as \"" + member + L"\"";
+        return Fail(Failure{member, occurrence, reason, true, E_INVALIDARG}, exception);
+    }
+    // Refuses 0 and negative occurrences too, as the count of calls is never below 0.
+    const int seen = State().callsSeen[member];
+    if (occurrence <= seen) {
+        const std::wstring reason = L"FakeFailCall: calls of " + member + L" so far: " +
+                                    std::to_wstring(seen) + L", so occurrence " +
+                                    std::to_wstring(occurrence) + L" cannot come";
+        return Fail(Failure{member, occurrence, reason, true, E_INVALIDARG}, exception);
+    }
+    State().failures.push_back(Failure{member, occurrence, description, true, DISP_E_EXCEPTION});
     return S_OK;
 }
 
@@ -451,7 +495,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argumentError) override {
         // Negative ids such as DISPID_UNKNOWN are stopped before the cast to an unsigned type. The
         // kind check refuses an id that was looked up on an object of another kind.
         if (id < 1 || static_cast<std::size_t>(id) > std::size(kMembers) ||
@@ -479,7 +524,7 @@
         // Handled before Record and FailureFor, so reading the journal does not change it and the
         // controls cannot be made to fail.
         if (std::wstring(member.name).starts_with(L"Fake")) {
-            return Control(member.name, *parameters, result);
+            return Control(member.name, *parameters, result, exception, argumentError);
         }
         Record(instance_, kind_, member, flags, *parameters);
         const std::wstring key = kind_ + L"." + member.name;
@@ -501,11 +546,18 @@
         // AddPicture and AddTextEffect do not.
         if (std::wstring(member.name) == L"Item") {
             const int count = State().counts[kind_];
+            if (parameters->cArgs != 1) {
+                return DISP_E_BADPARAMCOUNT;
+            }
             VARIANT index;
             ::VariantInit(&index);
-            if (parameters->cArgs != 1 ||
-                FAILED(::VariantChangeType(&index, &parameters->rgvarg[0], 0, VT_I4)) ||
-                index.lVal < 1 || index.lVal > count) {
+            // A value that does not convert, such as "abc", is a wrong argument, not a bad index.
+            const HRESULT converted =
+                ::VariantChangeType(&index, &parameters->rgvarg[0], 0, VT_I4);
+            if (FAILED(converted)) {
+                return RefuseArgument(converted, 0, argumentError);
+            }
+            if (index.lVal < 1 || index.lVal > count) {
                 return DISP_E_BADINDEX;
             }
         }
